The conversion table spells out an empty triangulation in nearly every row, and its failure trace leaves triangulation out, so the two rows for 100 DEM to ESP get the same trace. The range test checks the same kind of result by hand, unpacking optionals text by text, and never looks at the hint for the typed amount. I want both tests to state conversions and expected texts in one common form. A row should mention triangulation only where it applies, a failure should identify its row, and no existing check may be lost.

Two tests here ask the same question: given two currencies, a typed amount and perhaps a triangulation, which three texts appear, or does nothing convert? They ask it in different ways. The table test declares its own Case struct and loop, while the range test calls Show directly and examines the optional it gets back. I want one way of writing such an expectation and one place that evaluates it.

The table's awkwardness comes from the field order. In Case, triangulation stands between the amount and the expected Shown, so a row cannot leave it out. Thirteen of the fourteen rows therefore carry an empty pair of braces, and only the row with 3 says anything there. A reader has to look up the struct to learn what the braces mean. The loop then unpacks the same four fields again to pass them to Show.

The trace is a real weakness and not only a matter of taste. It joins from, to and amount. The two rows for 100 DEM in pesetas differ only in triangulation, so both are traced as "DEM ESP 100". If the row with 3 decimals fails while the other passes, the trace does not say which one it was. The expected hints, "8507,149794" and "8507,1810944714", do differ, but Shown defines no printing of its own in these lines, so the failure message probably shows it as raw bytes. That makes the trace the main clue.

The range test has the opposite problem. For 10^400 euros and for the tiny lira amount it stores the optional, asserts that it has a value, and compares text and result_hint separately. The third member, typed_hint, is computed by Show and then ignored. The two conversions that give up are compared with nullopt directly. So four conversions use two styles of check, and one of the styles skips a text.

My solution is to group what goes into Show as an Input: the two codes, the amount, and triangulation last with a default of nullopt. Show takes that one value instead of four parameters. A ShownCase pairs an Input with an optional Shown, and ExpectShown walks over a list of them, sets the trace and compares. Both tests then consist of rows passed to ExpectShown.

A smaller remedy would be to move triangulation to the end of the existing Case and leave the range test alone. That gets rid of the empty braces, but the loop still unpacks fields and the range test keeps its own style. Nesting the input also separates what the user sets from what is shown, which is easier to read than a flat row whose last, optional field belongs to the input but follows the expectation.

I also consider a parameterised gtest suite and decide against it. Each row would become a test of its own with a generated name, the explanatory comments would have to move away from the assertions, and the fixture would need a second base for the parameter. A static helper in the existing fixture gives the common form with far less machinery, and it keeps the separators set by the fixture's constructor in force for every row.

The expected side has to be std::optional<Shown>, because two of the range conversions yield nullopt. As a consequence the rows name the type, as in Shown{"19,56", "10", "19,5583"}, since a bare list of three strings does not initialise an optional. I accept the extra word. It labels the second half of the row, and it stands in clear contrast to the std::nullopt rows.

Take the row from DEM to ESP for 100 with triangulation 3. Today Show receives the four values separately, the result equals {"8.507", "100", "8507,149794"}, and the trace reads "DEM ESP 100". With an Input the same values reach CurrencyConversion, so the result is equal again, but the trace becomes "DEM ESP 100 triangulation 3". The neighbouring row without triangulation keeps the trace "DEM ESP 100", so the two can be told apart.

Now take 10^400 euros in marks. Today the test asserts that a value exists and finds text and result_hint empty. In the new form the row expects Shown{"", "", ""}, which covers the presence of a value as well as all three texts. The additional expectation follows from HintText, which is documented as empty beyond the double range: the typed amount, 10^400, lies beyond that range just as its conversion does.

At the small end, 10^-401 lira currently gives "0" for the text and for the result hint. The row now expects "0" for the typed hint too. That is safe, because the typed amount and the converted one both lie far below the smallest positive double, and the result hint already shows that HintText writes such a value as "0" and not as an empty string. So the range test becomes slightly stricter, and none of its existing expectations is weakened.

One difference in control flow is worth noting. Today a failed ASSERT_TRUE on the first conversion ends the range test, and the remaining conversions are not examined. Comparing whole optionals needs no such guard, because a missing value simply compares unequal. ExpectShown therefore uses only EXPECT_EQ and carries on, so a single run reports all rows that fail.

The Input holds string_view members, so lifetimes need care. The two long amounts are built at run time, and I keep both as named std::string locals in the test, which outlive the call to ExpectShown. The other amounts are literals. The cost of a shared trace is that a failure on one of the three rows that use them prints some four hundred digits. That is ugly but unambiguous, and it happens only on failure, so I see no reason to shorten it.

Failures from both tests are now reported at the line of the comparison inside ExpectShown. For the table that is no loss, because its loop already has a single comparison line. For the range test the trace takes over the role of the line number, and its four inputs all give different traces. Since ExpectShown takes its rows as a std::initializer_list, the file should include that header directly.

What has to stay fixed is the set of expectations: the fourteen rows keep their amounts, their order and their expected strings, and the explanations of the half-cent case and of the general form stay beside the rows they describe. The work only touches how the tests are expressed, so the conversion code needs no change. A worthwhile check afterwards is to falsify the triangulated row on purpose and confirm that the trace names it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,20 +34,44 @@
 
     friend bool operator==(const Shown&, const Shown&) = default;
   };
-  static std::optional<Shown> Show(std::string_view from, std::string_view to,
-                                   std::string_view amount,
-                                   std::optional<int> triangulation = std::nullopt) {
+  // What the user sets: the two currency codes, the typed amount and, only where the euro amount
+  // in between is rounded, its decimals.
+  struct Input {
+    std::string_view from, to, amount;
+    std::optional<int> triangulation = std::nullopt;
+  };
+  // One row of a table: an input and what Show must give for it.
+  struct ShownCase {
+    Input input;
+    std::optional<Shown> shown;
+  };
+
+  static std::optional<Shown> Show(const Input& input) {
     // Both codes must be ones FindCurrency knows, since its result is dereferenced at once.
-    const Currency& target = *FindCurrency(to);
-    const std::optional<TypedAmount> typed = ReadTypedAmount(amount);
+    const Currency& target = *FindCurrency(input.to);
+    const std::optional<TypedAmount> typed = ReadTypedAmount(input.amount);
     if (!typed) return std::nullopt;
     const std::optional<ExactAmount> converted =
-        CurrencyConversion(*FindCurrency(from), target, triangulation).Convert(*typed);
+        CurrencyConversion(*FindCurrency(input.from), target, input.triangulation).Convert(*typed);
     if (!converted) return std::nullopt;
     // The typed amount goes through HintText as an exact value too, its 64-bit coefficient in the
     // low word, so both hints follow the same rules.
     const ExactAmount typed_exact(wide::U128{0, typed->coefficient}, typed->exponent, 1);
     return Shown{ConvertedText(*converted, target), HintText(typed_exact), HintText(*converted)};
+  }
+
+  // Checks every row. The trace names the whole input, triangulation included, since rows may
+  // differ in nothing else.
+  static void ExpectShown(std::initializer_list<ShownCase> cases) {
+    for (const ShownCase& c : cases) {
+      std::string trace = std::string(c.input.from) + " " + std::string(c.input.to) + " " +
+                          std::string(c.input.amount);
+      if (c.input.triangulation) {
+        trace += " triangulation " + std::to_string(*c.input.triangulation);
+      }
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(Show(c.input), c.shown);
+    }
   }
 
  private:
@@ -89,59 +114,46 @@
 // The amount pattern of the target's decimals, its zero section, its thousands separators;
 // the hints at 15 significant digits.
 TEST_F(CurrencyConversionTest, ShowsTheResultAsTheTargetsFieldWould) {
-  struct Case {
-    std::string_view from, to, amount;
-    std::optional<int> triangulation;
-    Shown shown;
-  };
   // The two rows for 100 DEM differ only in triangulation: 100 / 1,95583 is 51,12918… euros,
   // rounded to 51,129, and times 166,386 that gives 8507,149794 instead of 8507,18109…. For the
   // general form the target's decimals count: 1,95583E16 marks are 1,95583E18 hundredths and
   // switch to it, while 1,95583E15 marks are 1,95583E17 hundredths and stay grouped.
-  const Case cases[] = {
-      {"EUR", "LVL", "1000000", {}, {"702.804,00", "1000000", "702804"}},
-      {"DEM", "ESP", "100", 3, {"8.507", "100", "8507,149794"}},
-      {"DEM", "ESP", "100", {}, {"8.507", "100", "8507,1810944714"}},
-      {"eur", "dem", "10", {}, {"19,56", "10", "19,5583"}},
-      {"DEM", "EUR", "1", {}, {"0,51", "1", "0,511291881196218"}},
+  ExpectShown({
+      {{"EUR", "LVL", "1000000"}, Shown{"702.804,00", "1000000", "702804"}},
+      {{"DEM", "ESP", "100", 3}, Shown{"8.507", "100", "8507,149794"}},
+      {{"DEM", "ESP", "100"}, Shown{"8.507", "100", "8507,1810944714"}},
+      {{"eur", "dem", "10"}, Shown{"19,56", "10", "19,5583"}},
+      {{"DEM", "EUR", "1"}, Shown{"0,51", "1", "0,511291881196218"}},
       // 0,83193 pesetas are exactly half a cent.
-      {"ESP", "EUR", "0,83193", {}, {"0,01", "0,83193", "0,005"}},
-      {"ESP", "EUR", "0,83192", {}, {"0", "0,83192", "0,00499993989878956"}},
-      {"EUR", "ITL", "0,0002", {}, {"0", "0,0002", "0,387254"}},
-      {"EUR", "ITL", "0,00025823", {}, {"1", "0,00025823", "0,5000030021"}},
-      {"ITL", "BEF", "1000000", {}, {"20.834", "1000000", "20833,81966358"}},
-      {"EUR", "ESP", "0", {}, {"0", "0", "0"}},
+      {{"ESP", "EUR", "0,83193"}, Shown{"0,01", "0,83193", "0,005"}},
+      {{"ESP", "EUR", "0,83192"}, Shown{"0", "0,83192", "0,00499993989878956"}},
+      {{"EUR", "ITL", "0,0002"}, Shown{"0", "0,0002", "0,387254"}},
+      {{"EUR", "ITL", "0,00025823"}, Shown{"1", "0,00025823", "0,5000030021"}},
+      {{"ITL", "BEF", "1000000"}, Shown{"20.834", "1000000", "20833,81966358"}},
+      {{"EUR", "ESP", "0"}, Shown{"0", "0", "0"}},
       // From 10^18 of the last place on, the general form, as the patterns write it.
-      {"EUR", "ESP", "10000000000000000", {}, {"1,66386E18", "1E16", "1,66386E18"}},
-      {"EUR", "DEM", "10000000000000000", {}, {"1,95583E16", "1E16", "1,95583E16"}},
-      {"EUR", "DEM", "1000000000000000", {}, {"1.955.830.000.000.000,00", "1E15", "1,95583E15"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + std::string(c.to) + " " + std::string(c.amount));
-    EXPECT_EQ(Show(c.from, c.to, c.amount, c.triangulation), c.shown);
-  }
+      {{"EUR", "ESP", "10000000000000000"}, Shown{"1,66386E18", "1E16", "1,66386E18"}},
+      {{"EUR", "DEM", "10000000000000000"}, Shown{"1,95583E16", "1E16", "1,95583E16"}},
+      {{"EUR", "DEM", "1000000000000000"}, Shown{"1.955.830.000.000.000,00", "1E15", "1,95583E15"}},
+  });
 }
 
 // Beyond the double range no text is shown; far beyond the working range, triangulation
 // gives up rather than losing digits.
 TEST_F(CurrencyConversionTest, AmountsBeyondTheRangesShowNothing) {
-  // 10^400 is far above the largest double, about 1,8 × 10^308. The direct conversion still yields
-  // a value, and only its texts come out empty.
+  // 10^400 is far above the largest double, about 1,8 × 10^308, and 10^-401 far below the smallest.
   const std::string huge = "1" + std::string(400, '0');
-  const std::optional<Shown> direct = Show("EUR", "DEM", huge);
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(direct->text, "");
-  EXPECT_EQ(direct->result_hint, "");
-  EXPECT_EQ(Show("DEM", "FRF", huge, 3), std::nullopt);
-  // The amount itself is readable, as 1 × 10^19; it is the euro amount, about 5,1 × 10^18 with 15
-  // decimals kept, that needs 34 digits.
-  EXPECT_EQ(Show("DEM", "FRF", "10000000000000000000", 15), std::nullopt);
-  // The small end differs from the large one: 10^-401 lira is shown as "0" in both texts, not as
-  // an empty text.
-  const std::optional<Shown> tiny = Show("ITL", "EUR", "0," + std::string(400, '0') + "1");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(tiny->text, "0");
-  EXPECT_EQ(tiny->result_hint, "0");
+  const std::string tiny = "0," + std::string(400, '0') + "1";
+  ExpectShown({
+      // The direct conversion still yields a value, and only its texts come out empty.
+      {{"EUR", "DEM", huge}, Shown{"", "", ""}},
+      {{"DEM", "FRF", huge, 3}, std::nullopt},
+      // The amount itself is readable, as 1 × 10^19; it is the euro amount, about 5,1 × 10^18 with
+      // 15 decimals kept, that needs 34 digits.
+      {{"DEM", "FRF", "10000000000000000000", 15}, std::nullopt},
+      // The small end differs from the large one: every text is "0", not empty.
+      {{"ITL", "EUR", tiny}, Shown{"0", "0", "0"}},
+  });
 }
 
 // Needs no fixture, as no text is formatted. A table entry with decimals other than 0 or 2, or a
